The station table and the chord table on the Marking tab each carry their own copy of the code that turns kept rows into formatted cells. Give both one shared conversion, so that number formatting cannot drift between them. What the tables display must stay the same.

update_marking and update_chord_table do the same job with different row types. Each declares a QList<QStringList>, builds a NumberText lambda around format_number, appends the cells of every kept row, and passes the list to fill_table. The two copies differ only in the vector they read, station_rows or chord_rows, and in the function that makes the cells, station_cells or chord_cells. A change to how these tables format numbers has to be made twice today, and missing one copy would leave the two tables on the same tab inconsistent.

I want one file-local function template that takes the form, the kept rows and the cell function. station_cells and chord_cells both take a row and a NumberText and return a QStringList, so a plain function pointer fits and the row type is deduced. A member function would need a declaration in the class header, which is too much for a helper used only here. format_number is public and const, so a const reference to the form is enough. I keep fill_table separate, because it deals only with text and also serves calls that have no rows to convert.

The case to check is update_chord_table without a pattern. Today rows stays empty because the loop sits inside the has_pattern branch. With the conversion after that branch, chord_rows has already been cleared at the top and nothing has filled it, so the result is again an empty list and the table gets its header alone. When chord_offsets returns false, its message still goes to ChordNote, and any rows it left in chord_rows are still listed, as the comment there promises.

As an example, three entries in station_rows give three lists from station_cells, in the same order, under both the present and the new lines. With has_pattern false, the chord table gets zero rows either way. A test should pin down that each table has as many rows as its kept vector, that a cell's text equals what station_cells or chord_cells returns with format_number, and that the chord table is empty when there is no pattern.

@@ -55,6 +55,16 @@
   t->resizeColumnsToContents();
 }
 
+// The cells of a table's kept rows, in order, with numbers in the window's format.
+template <typename Row>
+QList<QStringList> table_cells(const TMainForm& form, const std::vector<Row>& rows,
+                               QStringList (*cells)(const Row&, const NumberText&)) {
+  const NumberText number = [&form](double x) { return form.format_number(x); };
+  QList<QStringList> result;
+  for (const Row& row : rows) result.append(cells(row, number));
+  return result;
+}
+
 }  // namespace
 
 // Builds the tab at run time with parented widgets, so Qt deletes them with the tab. It must run
@@ -180,10 +190,7 @@
     return;
   }
   station_rows = marking_stations(piece_outline(state), MarkStep->value());
-  QList<QStringList> rows;
-  const NumberText number = [this](double x) { return format_number(x); };
-  for (const MarkStation& s : station_rows) rows.append(station_cells(s, number));
-  fill_table(MarkingTable, station_header(), rows);
+  fill_table(MarkingTable, station_header(), table_cells(*this, station_rows, station_cells));
   update_chord_table();
   update_roll_lines();
 }
@@ -191,17 +198,14 @@
 void TMainForm::update_chord_table() {
   chord_rows.clear();
   ChordNote->clear();
-  QList<QStringList> rows;
   if (has_pattern) {
     std::string message;
     // On failure the message goes to ChordNote, but any rows that chord_offsets produced are still
     // listed.
     if (!chord_offsets(piece_outline(state), ChordStep->value(), chord_rows, message))
       ChordNote->setText(QString::fromStdString(message));
-    const NumberText number = [this](double x) { return format_number(x); };
-    for (const ChordOffset& o : chord_rows) rows.append(chord_cells(o, number));
   }
-  fill_table(ChordTable, chord_header(), rows);
+  fill_table(ChordTable, chord_header(), table_cells(*this, chord_rows, chord_cells));
 }
 
 void TMainForm::update_roll_lines() {
